The modern room page test uses its WebSocket for one text message and then drops the connection without looking at how it ended. Nothing shows that a page in the client can exchange binary data, or that a close with a code and a reason completes cleanly, and the local echo server never answers a close. Please have the test cover a fuller conversation on one connection: a text, some raw bytes including a zero byte, then a close with a code and reason. Check both what the page sees and what the server got, and keep the present checks.

The WebSocket step of the page is very short today. The `echo` function opens a socket, sends one text, and in `onmessage` it calls `socket.close()` and resolves with `event.data` right after it. The promise is therefore settled before the closing of the connection has run its course, and nothing on the page looks at the outcome. The test can only say that one text went out and came back.

On the server side, `Echo` returns as soon as the opcode is `WebSocket::FRAME_OP_CLOSE`. It sends nothing back, so the closing handshake that a browser starts is left half done. A page that listened for the close event would get code 1006 with `wasClean` false, whatever code it had asked for. The present page has no `onclose`, so this stays unnoticed, but it means the server cannot support a check of a clean ending as it stands.

Binary data is in a different position. The loop sends any non-empty frame that is not a close back with the flags it came with, so a binary frame would already return as a binary frame. However, it would be stored in `received_` next to the texts, and the kind of the frame would be lost. `Received()` could then no longer be compared with a list that holds just the greeting.

So the need has two parts: the server has to record binary payloads separately and finish the closing handshake, and the page has to use both. I want to do this on one connection, not on several. A room page would probably mix texts and bytes on a single socket, and with one connection the lists on the server have exactly one entry each, which keeps whole-list comparisons possible.

For the close, I send the received frame back: same payload, same flags. The payload of a close frame begins with a two-byte code, high byte first, and the reason follows. Returning it unchanged gives the page its own code and reason. Poco's `shutdown` would also send a close frame, but the server would then have to pass the code and reason again, and its form without arguments would lose them. Returning the frame is simpler and follows what the loop already does with messages.

Take a close with code 4001 and the reason "lesson over". The payload is 13 bytes: 0x0F and 0xA1 for the code, then 11 bytes of text. Under the present lines, the server reads it and returns, and the page would be told 1006 with an empty reason. Under the new lines, the server stores "4001 lesson over", sends the 13 bytes back and then returns, so the page's event carries 4001, "lesson over" and `wasClean` true. I choose 4001 because codes from 4000 up are free for applications, so the value can hardly come from anything but the page's own call.

The size check stays in front of the close check. A size of 0 or less still ends the echo, which includes an empty close frame from a page that calls `close()` without a code. Such a close is not answered, just as today, and the page in this test always passes a code. A payload of a single byte cannot hold a code, so the code is only decoded from two bytes or more. The two bytes have to go through `unsigned char`, because 0xA1 would be negative where `char` is signed and would spoil the result.

For binary payloads I keep a second list and leave `Received()` with the meaning that the test relies on. One list of frames tagged with their opcode would also work, but then the existing comparison would have to change its form, and I would rather not touch a check that is right. The closes get a third list of strings in the form "code reason". Plain strings compare and print well in gtest without a new type.

The order of storing and sending matters for all three lists. The loop already stores a text before it sends it back, so that the server's list is complete once the page has its answer. The close must follow the same rule: it is stored under the lock first and then answered. The page reports only after its close event, so by the time the test reads the console line, the server holds the text, the bytes and the close. No extra waiting is needed.

On the page, `binaryType` has to be set to `'arraybuffer'`, because the default hands over a `Blob`, which needs another asynchronous step to read. I tell the answers apart by their position and not by their type. If the page sent the bytes whenever a string arrived, a server that returned the bytes as text would make it send them again and again. With a count, the second answer always leads to the close, and a wrong type shows up as a wrong value in the results.

The promise now resolves in `onclose`, not in `onmessage`. The existing `onerror` handler still rejects with "websocket failed". A browser fires the error event before the close event when a connection fails, so the rejection comes first and the later resolve has no effect. If the server simply goes away early, the close event still settles the promise, the missing text drops out of the JSON, and the comparison in the test shows what was there.

For the bytes I take 0, 1, 127, 128 and 255. The zero byte would reveal any step that treats the payload as a C string, 127 and 128 sit on both sides of the ASCII limit, and 255 never occurs in UTF-8. Under the present lines, such a frame would end up in `received_` as a second string of five characters. Under the new lines it goes to the binary list, and the page reports the array [0,1,127,128,255]. Five bytes stay far below the 4096-byte buffer of the loop, and they keep the console line short enough to read when a comparison fails.

The results object keeps `websocket` as the greeting, so the expectation for that key stays as it is. Two keys are new: `binary` with the array of numbers, and `close` with the code, the reason and whether the ending was clean. All of this still passes through the engine as JSON in a single query, as before. In the test, one loop over the five values builds both the expected JSON array and the expected payload string, so the two expectations cannot drift apart.

The test should pin down both ends. The page's results prove that the client delivers the binary answer as bytes and reports the close properly. The server's lists prove that what left the page was right, so two errors that cancel each other out cannot hide. The comparison of `Received()` remains and becomes a little stronger, because it now also shows that the bytes were not counted as text.

The comments on `EchoServer` and in the loop speak of texts alone, and the one at the top of the test mentions just a WebSocket to a local echo server, so they need new wording as well. `RoomWindow` needs nothing new, since the page still reports through the console. The remaining assumption is that the client's browser engine follows the WebSocket standard for close events, which is what the new expectations are there to check.

@@ -1,7 +1,8 @@
 // A room page written in today's JavaScript runs in the client: classes
 // with private fields, promises, async functions, fetch from the room's
-// server, a WebSocket to a local echo server, and the page bridge to the
-// engine wrapped in a promise. The page reports through the engine's echo.
+// server, a WebSocket to a local echo server that carries text and bytes and
+// is closed with a code, and the page bridge to the engine wrapped in a
+// promise. The page reports through the engine's echo.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -28,7 +29,9 @@
 
 using Poco::Net::WebSocket;
 
-// Sends every text frame back until the peer closes; keeps what it got.
+// Sends text and binary frames back as the kind they came as, until the peer closes. A close that
+// carries a code is answered with the same code and reason, so that the page sees a clean end.
+// Keeps the texts, the binary payloads and the closes in separate lists.
 class EchoServer {
  public:
   // Port 0 lets the system pick a free port, read back through port(). The server starts in the
@@ -49,6 +52,17 @@
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> hold(lock_);
     return received_;
+  }
+  // The payloads of the binary frames, copied under the lock like the texts. A payload may hold
+  // zero bytes, so its length counts and not the first terminator.
+  std::vector<std::string> ReceivedBinary() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return binary_;
+  }
+  // The closes that carried a code, each as "code reason".
+  std::vector<std::string> Closes() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return closes_;
   }
 
  private:
@@ -80,17 +94,39 @@
         const int op = flags & WebSocket::FRAME_OP_BITMASK;
         // A size of 0 means the connection has ended, but an empty frame has the same size and
         // also stops the echo.
-        if (size <= 0 || op == WebSocket::FRAME_OP_CLOSE) return;
+        if (size <= 0) return;
+        if (op == WebSocket::FRAME_OP_CLOSE) {
+          AnswerClose(socket, buffer, size, flags);
+          return;
+        }
         {
-          // The text is kept before it is sent back, so once the page has its answer, Received()
-          // already holds the message. The lock is let go before the send, so a slow peer does not
-          // block readers.
+          // The payload is kept before it is sent back, so once the page has its answer,
+          // Received() or ReceivedBinary() already holds the message. The lock is let go before
+          // the send, so a slow peer does not block readers.
           std::lock_guard<std::mutex> hold(owner_->lock_);
-          owner_->received_.emplace_back(buffer, size);
+          std::vector<std::string>& kept =
+              op == WebSocket::FRAME_OP_BINARY ? owner_->binary_ : owner_->received_;
+          kept.emplace_back(buffer, size);
         }
-        // Reusing the received flags sends a text frame back as a text frame.
+        // Reusing the received flags sends a text frame back as a text frame and a binary frame
+        // as a binary frame.
         socket.sendFrame(buffer, size, flags);
       }
+    }
+    // Keeps the code and the reason of a close frame, then sends the same frame back, which
+    // completes the closing handshake that the page started.
+    void AnswerClose(WebSocket& socket, const char* payload, int size, int flags) {
+      // The payload starts with the code in two bytes, high byte first; the rest is the reason.
+      if (size < 2) return;
+      const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                       static_cast<unsigned char>(payload[1]);
+      {
+        // Kept before the answer, as the messages are, so Closes() is complete once the page
+        // has its close event.
+        std::lock_guard<std::mutex> hold(owner_->lock_);
+        owner_->closes_.push_back(std::to_string(code) + " " + std::string(payload + 2, size - 2));
+      }
+      socket.sendFrame(payload, size, flags);
     }
     EchoServer* owner_;
   };
@@ -114,6 +150,8 @@
   Poco::Net::HTTPServer server_;
   std::mutex lock_;
   std::vector<std::string> received_;
+  std::vector<std::string> binary_;
+  std::vector<std::string> closes_;
 };
 
 // main() runs the steps one after another and gathers their results in one object, which goes
@@ -136,11 +174,27 @@
     }));
   }
 }
-function echo(port, text) {
+// One connection: a text, then bytes, then a close with a code. The answers are told apart by
+// their order, and the result waits for the close event, which tells how the connection ended.
+function converse(port, text, bytes) {
   return new Promise((resolve, reject) => {
     const socket = new WebSocket(`ws://127.0.0.1:${port}/echo`);
+    const answers = [];
+    socket.binaryType = 'arraybuffer';
     socket.onopen = () => socket.send(text);
-    socket.onmessage = (event) => { socket.close(); resolve(event.data); };
+    socket.onmessage = (event) => {
+      answers.push(event.data);
+      if (answers.length === 1) {
+        socket.send(Uint8Array.from(bytes));
+      } else {
+        socket.close(4001, 'lesson over');
+      }
+    };
+    socket.onclose = ({ code, reason, wasClean }) => resolve({
+      text: answers[0],
+      binary: [...new Uint8Array(answers[1])],
+      close: { code, reason, clean: wasClean }
+    });
     socket.onerror = () => reject(new Error('websocket failed'));
   });
 }
@@ -153,7 +207,10 @@
   const data = await (await fetch('data.json')).json();
   results.fetch = data.token ?? null;
   results.missing = (await fetch('missing.json')).status;
-  results.websocket = await echo(params.get('ws'), `hello ${data.token}`);
+  const talk = await converse(params.get('ws'), `hello ${data.token}`, [0, 1, 127, 128, 255]);
+  results.websocket = talk.text;
+  results.binary = talk.binary;
+  results.close = talk.close;
   const answer = await new Bridge().ask('echo:' + JSON.stringify(results));
   console.log('modern room: ' + answer);
 }
@@ -211,9 +268,25 @@
   // be answered with 404.
   expected["missing"] = 404;
   expected["websocket"] = "hello " + token;
+  // Values that a detour through text would spoil: a zero byte, both sides of the ASCII limit, and
+  // 255, which never occurs in UTF-8. The page sends the same five.
+  std::string payload;
+  for (int n : {0, 1, 127, 128, 255}) {
+    expected["binary"].append(n);
+    payload.push_back(static_cast<char>(n));
+  }
+  // The page's own code and reason come back only when the server answers the close; without an
+  // answer the event would carry 1006 and no clean end.
+  expected["close"]["code"] = 4001;
+  expected["close"]["reason"] = "lesson over";
+  expected["close"]["clean"] = true;
   EXPECT_EQ(results, expected) << console;
-  // Compares the whole list: the page sent one message, and it reached the server unchanged.
+  // Compares the whole list: the page sent one text, and it reached the server unchanged.
   EXPECT_EQ(echo.Received(), std::vector<std::string>{"hello " + token});
+  // The bytes arrived as one binary frame of full length, apart from the texts.
+  EXPECT_EQ(echo.ReceivedBinary(), std::vector<std::string>{payload});
+  // One connection, so one close.
+  EXPECT_EQ(echo.Closes(), std::vector<std::string>{"4001 lesson over"});
   EXPECT_EQ(0, window.Close()) << window.Output();
 }
 
